The daily parking sheet lists its vehicles with their amounts, but nowhere says how many lines it holds or what they add up to. An attendant who wants to check the money at the end of a shift has to add the Monto column by hand or leave the sheet for another screen.

The foot of the sheet should show the number of registrations, the total amount and the amount for each payment form. The figures should follow the grid whenever a sheet is loaded or read again, and a sheet without lines should show no figures.

The foot of the daily sheet holds btneliminar at the left and the exit button at the right, with a stretch between them. The grid above shows the amount in column 6 with two decimals, but nothing adds those amounts up. The data is already on the screen, because the cursor given to grddetalle carries each line's importe and fpago. What is missing is a place to show the sums and a step that refreshes them.

The main question is when to refresh. The two places that matter are nueva, which gives the grid an empty cursor, and the end of cargar, where the grid has just received the stored rows. If the figures are recomputed right after each of these, they describe the same rows that the user is looking at. Insertions, edits and deletions probably all come back through one of these two functions, so I do not expect to need a call in each action, but that is worth confirming with a test.

I considered connecting to a reset signal of the grid's model, which would need a single connection in the constructor. That relies on how the model announces a new cursor, which its declaration does not promise. Two explicit calls are easier to read and sit next to the grid changes they belong to. Asking the server for the totals is also possible, since Cochera has conteo_plantilla, but it costs another round trip and could disagree with the grid if somebody else registers a vehicle between the two queries.

The label needs to be reachable from nueva and cargar. A new member would mean changing the class declaration, and nothing else needs access to this label. Controls here are already identified by their Qt object names, so I give the label the name lbltotales and look it up with findChild. The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. A test can find the label by the same name.

For the arithmetic, Cursor already offers what I need: sumar gives the total of importe, and agrupar gives one row per distinct fpago with its sum, in order of first appearance. I show the payment code as the row holds it instead of translating it. The grid's F. Pago column shows that same value, so the user can match the two, and a code that this screen does not know still gets its own figure. Every amount is written with texto(2), the two places the grid uses for the amount.

Take a sheet with three lines: 10.00 with CT, 12.50 with CR and 10.00 with CT. Today the user sees those three rows and a foot with only its two buttons. With the new label the foot also reads "Registros: 3", "Total: 32.50", "CT: 20.00" and "CR: 12.50", separated by spaces. If the sheet has one line of 15.00 with CT, the label reads "Registros: 1", "Total: 15.00" and "CT: 15.00". The last figure repeats the total there, but it tells the attendant that all of the money is under CT, so I keep it.

Two edge cases need care. An empty cursor must give an empty text, not a total of 0.00, because nueva runs for a number that has no lines yet, and the figures of a sheet shown before must disappear with its rows. A line whose payment form is blank would otherwise produce a figure with nothing before the colon, so it is labelled "Sin F. Pago" and its amount still appears, which keeps the separate figures adding up to the total.

Tests should load a sheet with mixed payment forms and compare the label's text with the expected count and sums. They should then delete or edit a line and check that the figures follow, and finally reach a number without lines and check that the label is empty. The existing controls keep their names and their order in the foot, and retorno, the focus on txtplaca and the selected row are set as before, so callers of this screen should notice only the extra text.

@@ -39,6 +39,32 @@
 // Shared by both ends of the dialog's result: confirmar writes the date with it and aplicar_campos
 // parses it back, so a change here applies to both at once.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Object name of the label at the foot of the sheet, by which mostrar_totales finds it.
+const QString kEtiquetaTotales = QStringLiteral("lbltotales");
+
+// The count of lines, their total and the amount of each payment form, in the order in which the
+// forms first appear. Without lines the text is empty, not a total of 0.00.
+QString texto_totales(const zv::Cursor& lineas) {
+    if (lineas.vacio()) return QString();
+    const QString importe = QStringLiteral("importe");
+    QStringList partes;
+    partes << QStringLiteral("Registros: %1").arg(lineas.num_filas());
+    partes << QStringLiteral("Total: %1").arg(lineas.sumar(importe).texto(2));
+    // Each group has the payment form in column 0 and its sum in column 1. The form is shown as the
+    // grid shows it, so a code unknown to this screen still gets its figure.
+    const zv::Cursor formas = lineas.agrupar({QStringLiteral("fpago")}, {importe});
+    for (int f = 0; f < formas.num_filas(); ++f) {
+        QString forma = formas.valor(f, 0).texto().trimmed();
+        if (forma.isEmpty()) forma = QStringLiteral("Sin F. Pago");
+        partes << QStringLiteral("%1: %2").arg(forma, formas.valor(f, 1).numero().texto(2));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// To be called after each change of the grid's cursor, so that the figures match the rows shown.
+void mostrar_totales(const QWidget* pantalla, const zv::Cursor& lineas) {
+    if (auto* e = pantalla->findChild<ui::etiqueta*>(kEtiquetaTotales)) e->setText(texto_totales(lineas));
+}
 
 }  // namespace
 
@@ -339,6 +365,11 @@
         placa->addWidget(b);
     auto* pie = new QHBoxLayout;
     pie->addWidget(btneliminar);
+    // Stays empty until cargar shows a sheet with lines.
+    auto* totales = new ui::etiqueta(this);
+    totales->setObjectName(kEtiquetaTotales);
+    pie->addStretch();
+    pie->addWidget(totales);
     pie->addStretch();
     pie->addWidget(salir);
     auto* v = new QVBoxLayout(this);
@@ -387,6 +418,7 @@
     // An empty cursor clears lines of the sheet shown before, which registrar_placa would
     // otherwise count towards its limit of two.
     grddetalle->set_cursor(zv::Cursor());
+    mostrar_totales(this, grddetalle->cursor());
     habilitar();
 }
 
@@ -450,6 +482,7 @@
     for (int col = 7; col < grddetalle->cursor().num_columnas(); ++col) grddetalle->setColumnHidden(col, true);
     grddetalle->modelo().set_decimales(6, 2);
     grddetalle->set_fila_actual(0);
+    mostrar_totales(this, grddetalle->cursor());
     retorno = Valor(n);
     habilitar();
     txtplaca->setFocus();
